The random-use test of the main window runs from two start values written in the source, for 5000 steps each. Anyone who wants to try another start value, or stop a run shortly after a step of interest, has to alter and rebuild the test. Let the environment add runs: `MONKEY_START` gives one or more start values separated by commas, and `MONKEY_STEPS` gives the number of steps for those runs, 5000 when unset. A value that cannot be used must fail the test rather than be ignored. The two fixed runs stay as they are.

`randomUse_data` offers a single column, `start`, and two rows: "run 1" with 20240501 and "run 2" with 77. `randomUse` fetches that value, seeds `QRandomGenerator` with it, and the loop then counts `step` from 0 up to a literal 5000. Both quantities that define a run, the start value and the length, are therefore fixed at compile time. That suits an ordinary test run, where the same two sequences should come back each time, but it gives no way to explore further sequences or to cut a known one short without touching the source.

The length matters as much as the start value. Suppose a check inside the loop fails when `step` is 1234 in "run 1". To look at the window just before and just after that point, I want the same start value with 1234 steps and then with 1235. The present lines only know 5000. Because the generator is seeded before the loop and the step limit never feeds into it, a shorter limit draws the same numbers for the steps it does take.

I add a second column, `steps`, and name the present literal `kSteps`, since the fixed rows, the default for extra runs and the final page check all need the same number. The environment is read in `randomUse_data`, not in `randomUse`, so an added start value becomes an ordinary data row with its own name. With `MONKEY_START=20240501` and `MONKEY_STEPS=1235`, the present lines ignore both variables and produce only the two fixed rows. The new lines produce those two rows plus "start 20240501", whose last step is 1234. With `MONKEY_START=5,6` and no step count, two rows named "start 5" and "start 6" appear, each with 5000 steps.

An alternative is to let the variables replace the start values or the length of the fixed runs. I reject that because a variable left over in a shell would then quietly weaken the regular test. Command-line arguments are another candidate, but `QTEST_MAIN` hands those to QtTest, which has its own options, so I would need a `main` of my own. Environment variables avoid that and also pass easily through a test runner.

Bad input needs care, because ignoring it would look like a successful extra run. `MONKEY_STEPS=abc` makes `toInt` report failure, and 0 or a negative number is refused by the `steps > 0` condition. A start value such as -1, or an empty part as in "5,,6", fails in `toUInt`. A step count without any start value fails too, since it would otherwise have no effect. Each case goes through `QVERIFY2` with a text that names the variable concerned.

The two checks on `pagesSeen` after the loop are the other place that depends on the length. They require that both "tshGrid" and "tshGPS" were visited, which is a fair demand on 5000 steps but not on a run of 10. A short run would fail there for no good reason, so I ask for both pages only when `steps` is at least `kSteps`. The fixed rows always meet that condition, as do extra runs of the default length or longer, so nothing is loosened for the runs that exist today.

Two limits are worth remembering. The start value governs the generator, but state that outlives a window, such as the clipboard, may carry over from one row to the next. How far that affects a replay still has to be checked, and selecting a single row by name through QtTest is one way to compare. Very long runs may also meet QtTest's own time limit for a test function, which is probably adjustable from outside.

With neither variable set, the test should list exactly "run 1" and "run 2" and take 5000 steps in each. By hand I would try a valid pair of values, a short run of a few steps, and each kind of refused value. An extra start value may of course uncover a genuine fault in the program, and finding one is the purpose of the option.

@@ -1,6 +1,9 @@
 // Thousands of random keys, clicks, actions and clipboard contents on the
 // main window, from a fixed starting value so a failure repeats. After every
 // step the register must still be something the file can hold.
+// The environment can add runs to the fixed ones: MONKEY_START holds their
+// starting values, separated by commas, and MONKEY_STEPS the number of steps
+// each of them takes (as many as a fixed run when it is not set).
 #include "cadastro/ClientDataSet.h"
 #include "cadastro/RegisterFields.h"
 #include "core/Clock.h"
@@ -76,17 +79,39 @@
         return QString();
     }
 
+    // The steps of a full-length run.
+    static constexpr int kSteps = 5000;
+
 private slots:
     void randomUse_data()
     {
         QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("steps");
         // Fixed seeds make each run repeat exactly, so a failing step can be replayed.
-        QTest::newRow("run 1") << 20240501u;
-        QTest::newRow("run 2") << 77u;
+        QTest::newRow("run 1") << 20240501u << kSteps;
+        QTest::newRow("run 2") << 77u << kSteps;
+
+        const QString starts = qEnvironmentVariable("MONKEY_START");
+        const QString stepsText = qEnvironmentVariable("MONKEY_STEPS");
+        // A value that cannot be used fails here; ignored, it would pass for a run that went well.
+        QVERIFY2(stepsText.isEmpty() || !starts.isEmpty(), "MONKEY_STEPS is set without MONKEY_START");
+        if (starts.isEmpty())
+            return;
+        bool ok = true;
+        const int steps = stepsText.isEmpty() ? kSteps : stepsText.toInt(&ok);
+        QVERIFY2(ok && steps > 0,
+            qPrintable(QStringLiteral("MONKEY_STEPS is not a number of steps: %1").arg(stepsText)));
+        const QStringList startTexts = starts.split(QLatin1Char(','));
+        for (const QString& text : startTexts) {
+            const quint32 start = text.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("MONKEY_START holds no starting value: %1").arg(text)));
+            QTest::newRow(qPrintable(QStringLiteral("start %1").arg(start))) << start << steps;
+        }
     }
     void randomUse()
     {
         QFETCH(quint32, start);
+        QFETCH(int, steps);
         QRandomGenerator random(start);
         MessageBox::setTestMode(true);
         Notices::setTestMode(true);
@@ -124,7 +149,7 @@
             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End };
 
         QSet<QString> pagesSeen;
-        for (int step = 0; step < 5000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Questions get a random answer; the print dialog is always cancelled.
             MessageBox::setNextAnswer(random.bounded(2) ? MessageBox::Answer::Yes : MessageBox::Answer::No);
             PrintDialog::setNextAnswer(false);
@@ -172,9 +197,12 @@
                 QCoreApplication::processEvents();
             }
         }
-        // The run really moved between the list and the entry page.
-        QVERIFY(pagesSeen.contains(QStringLiteral("tshGrid")));
-        QVERIFY(pagesSeen.contains(QStringLiteral("tshGPS")));
+        // A full-length run really moved between the list and the entry page; a shorter one may
+        // end before it has seen both.
+        if (steps >= kSteps) {
+            QVERIFY(pagesSeen.contains(QStringLiteral("tshGrid")));
+            QVERIFY(pagesSeen.contains(QStringLiteral("tshGPS")));
+        }
         if (auto* calc = TfrmCalculadora::instancia())
             calc->close();
         // close returns true only if the window accepted closing.
